When a command line is refused, the user mostly gets only the usage text on stderr and has to work out the mistake alone. An unsupported option, a second input, a repeated or valueless `-o`, a missing input and a missing output all look the same. Before the usage, stderr should say what is wrong, quoting the offending argument where there is a single one to blame. A misspelt long option or `--quiet` code should also bring a suggestion when a close name exists. The same command lines must be accepted and refused as today, with the same exit statuses.

ParseSourceArgs decides everything about an argument in one chain of conditions, and whatever matches no branch lands in a final else that prints the usage on stderr and returns kExitUsageError. By then the reason is lost. A `-o` in last place, a second `-o`, an option the command does not enable and a second input all fail a different condition, yet they share that one else. The check after the loop has the same weakness, because it folds a missing input, a missing output and an empty output into one test.

This matters because the commands differ in what they take. The build command enables `-o` and `--quiet`, check enables only `--quiet`, and unpack enables `-o` and `--force`. A user who carries an option from one command to another gets a usage text with no hint that this option is the problem.

Take the arguments `quiz.toml --force` given to check. At present options.force is false, so the `--force` branch does not match. The next branch wants an argument that does not start with a dash, so the else prints the usage and returns kExitUsageError. Afterwards stderr first says `tevra-pack: '--force' is not an option of this command`, and then the usage and the same status follow.

A second example is a folder name with a space that is not quoted, such as `mon quiz -o out` given to build. The input becomes `mon`, and `quiz` reaches the else because args->input is no longer empty. The new message is `unexpected argument 'quiz' after the input 'mon'`, and those two values side by side make the missing quotes easy to spot.

The repair is to split conditions that are now joined. Whether an argument is `-o` or `--quiet`, with that option enabled, becomes a question of its own, separate from whether a value follows and whether an output was already given. Once the option is recognised, a missing value or a repetition can be reported as exactly that. A leading dash and an input that is already set likewise become two branches with two messages.

I considered leaving the chain alone and working out the cause inside the final else. That would test the same conditions a second time, in negated form, and the two copies could drift apart when an option is added. Deciding at the point where the argument is recognised keeps each rule in one place, and a small UsageError function carries the common part: the message, the usage and the return value.

The order of the checks must not change which command lines pass. Help is still tested first for each argument. The value after `-o` or `--quiet` is still consumed whatever it looks like, so `-o --help` still names an output. An empty string as a positional argument still leaves args->input empty, so a later input can still fill it. If none does, the message says that the input is missing or empty, which is true in both situations. A lone `-` is still refused, as something that is not an option.

After the loop, the input is checked first, then the presence of `-o`, then its value. A command line that lacks both input and output therefore reports the input only. I accept one message at a time here, because the usage below it shows the whole form. For `q.toml -o ''`, has_output is true while args->output is empty, so the user reads that the value of `-o` is empty rather than that the option is missing.

For misspellings, findings.h already declares ClosestName, which returns an empty string when no candidate is close enough. Using it keeps the idea of closeness the same as for its other users. The candidates for an option are only the long names that the command enables, plus `--help`. I leave out `-o` and `-h`, because names of two characters differ from any other short option by a single letter, and a suggestion there would be a guess.

ParseQuiet already names the code it refuses and lists the valid ones, so it needs less. I keep its sentence as it stands and append the suggestion after the list, which means that a reader or script looking for the present wording still finds it. A code that exists but is not acceptable gets no suggestion, since CodeNamed shows that it is spelt correctly. It also keeps its present habit of not printing the usage, since the list of codes is the useful answer there.

The candidates for a code come from walking FindingCode up to kCount and keeping those that IsAcceptable allows. AcceptableCodeNames returns the same kind of names, but as a single text meant for usage messages. Splitting that text again would tie this function to its separator, whereas the enum and CodeName give the names directly.

ParseInputArg has the same fault in a smaller form, since a wrong count and a leading dash share one condition. It could be replaced by a call to ParseSourceArgs with every option off, but that would change results: `quiz --help` would then succeed, while it is now refused for having two arguments. I keep its rules and give each failure its own message. For more than one argument the message states the count instead of blaming one of them, because with `--help quiz` it would be wrong to call `--help` unknown.

The contract in source_command.h still holds, because for these failures the usage still goes to stderr and the return value is still kExitUsageError. The comment above ParseSourceArgs needs care, though. It says that an option without its value falls through to the usage error, and nothing falls through any more. It should also mention that a bad `--quiet` code is answered with the list of codes instead of the usage.

A test should capture stderr and pin the exit status and the message together for each cause: `-o` last, `-o` twice, a disabled `--force`, a second input, no input, no `-o` and an empty `-o` value. It should also check that a valid command line still returns kArgsReady and prints nothing. For suggestions, `-quiet` is one character away from `--quiet` and probably close enough for ClosestName, but its threshold still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Shared front end for the commands that read a quiz.toml. ParseSourceArgs reads the input and
- * whichever options a command enables. LoadStoredQuiz reads the source and encodes its blocks, and
+ * whichever options a command enables, and ParseInputArg reads a lone input; both say on stderr
+ * why they refuse a command line. LoadStoredQuiz reads the source and encodes its blocks, and
  * ReadSourceCommand chains the two with the output required. PrintFindings routes findings to
  * stderr or stdout by severity, leaving out quieted codes. BlockFiles and ExecutablePath name the
  * files a command writes.
@@ -24,6 +25,42 @@
 
 bool Is(const char* arg, const char* name) {
   return std::strcmp(arg, name) == 0;
+}
+
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Says what is wrong with the command line, then prints the usage. Returns the exit status.
+int UsageError(const char* usage, const std::string& message) {
+  Print(stderr, "tevra-pack: %s\n", message.c_str());
+  PrintText(stderr, usage);
+  return kExitUsageError;
+}
+
+// "; did you mean 'accent'?" when a candidate is close to name, else "".
+std::string Hint(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
+// The message for an argument with a leading '-' that the command does not take. Only long names
+// are suggested, since the short ones are a single letter away from any other.
+std::string NotAnOption(const std::string& arg, const SourceOptions& options) {
+  std::vector<std::string> names = {"--help"};
+  if (options.quiet) names.push_back("--quiet");
+  if (options.force) names.push_back("--force");
+  return Quoted(arg) + " is not an option of this command" + Hint(arg, names);
+}
+
+// The names "--quiet" takes, one by one.
+std::vector<std::string> QuietNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(FindingCode::kCount); ++i) {
+    const FindingCode code = static_cast<FindingCode>(i);
+    if (IsAcceptable(code)) names.push_back(CodeName(code));
+  }
+  return names;
 }
 
 // "accent,short-answer": every name must be the code of an acceptable finding.
@@ -34,9 +71,13 @@
     const size_t comma = names.find(',');
     const std::string_view name = names.substr(0, comma);
     FindingCode code;
-    if (!CodeNamed(name, &code) || !IsAcceptable(code)) {
-      Print(stderr, "tevra-pack: '%.*s' is not the code of a warning; the codes are: %s\n",
-            static_cast<int>(name.size()), name.data(), AcceptableCodeNames().c_str());
+    const bool known = CodeNamed(name, &code);
+    if (!known || !IsAcceptable(code)) {
+      // A known code is spelt correctly, so it gets no suggestion.
+      const std::string hint = known ? "" : Hint(name, QuietNames());
+      Print(stderr, "tevra-pack: '%.*s' is not the code of a warning; the codes are: %s%s\n",
+            static_cast<int>(name.size()), name.data(), AcceptableCodeNames().c_str(),
+            hint.c_str());
       return false;
     }
     quiet->push_back(code);
@@ -49,7 +90,8 @@
 
 // argv holds only the command's own arguments. "--help" anywhere returns at once. "-o" is taken
 // once, and a second "-o" is a usage error. "--quiet" may repeat, and its codes accumulate. An
-// option given last without its value falls through to the usage error.
+// option given last without its value is a usage error too. Each usage error says what is wrong
+// before the usage, except a bad "--quiet" code, which is answered with the list of codes.
 int ParseSourceArgs(int argc, char** argv, const char* usage, const SourceOptions& options,
                     SourceArgs* args) {
   *args = {};
@@ -60,24 +102,39 @@
       PrintText(stdout, usage);
       return kExitOk;
     }
-    if (options.output && Is(argv[i], "-o") && has_value && !has_output) {
+    const bool is_output = options.output && Is(argv[i], "-o");
+    const bool is_quiet = options.quiet && Is(argv[i], "--quiet");
+    if ((is_output || is_quiet) && !has_value) {
+      return UsageError(usage, Quoted(argv[i]) + " needs a value after it");
+    }
+    if (is_output) {
+      if (has_output) {
+        return UsageError(usage, "'-o' is given twice, with " + Quoted(args->output) + " and " +
+                                     Quoted(argv[i + 1]));
+      }
       args->output = argv[++i];
       has_output = true;
-    } else if (options.quiet && Is(argv[i], "--quiet") && has_value) {
+    } else if (is_quiet) {
       if (!ParseQuiet(argv[++i], &args->quiet)) return kExitUsageError;
     } else if (options.force && Is(argv[i], "--force")) {
       args->force = true;
-    } else if (argv[i][0] != '-' && args->input.empty()) {
+    } else if (argv[i][0] == '-') {
+      return UsageError(usage, NotAnOption(argv[i], options));
+    } else if (!args->input.empty()) {
+      // Often a path with a space that was not quoted.
+      return UsageError(usage, "unexpected argument " + Quoted(argv[i]) + " after the input " +
+                                   Quoted(args->input));
+    } else {
       args->input = argv[i];
-    } else {
-      PrintText(stderr, usage);
-      return kExitUsageError;
-    }
+    }
+  }
+  if (args->input.empty()) return UsageError(usage, "the input is missing or empty");
+  if (options.output && !has_output) {
+    return UsageError(usage, "the output is missing; give it with '-o'");
   }
   // Example: "q.toml -o ''" fails here, because the output is given but empty.
-  if (args->input.empty() || (options.output && (!has_output || args->output.empty()))) {
-    PrintText(stderr, usage);
-    return kExitUsageError;
+  if (options.output && args->output.empty()) {
+    return UsageError(usage, "the value of '-o' is empty");
   }
   return kArgsReady;
 }
@@ -88,10 +145,12 @@
     PrintText(stdout, usage);
     return kExitOk;
   }
-  if (argc != 1 || argv[0][0] == '-') {
-    PrintText(stderr, usage);
-    return kExitUsageError;
-  }
+  if (argc < 1) return UsageError(usage, "the input is missing");
+  if (argc > 1) {
+    return UsageError(usage, "this command takes one argument, but " + std::to_string(argc) +
+                                 " are given");
+  }
+  if (argv[0][0] == '-') return UsageError(usage, NotAnOption(argv[0], {false, false, false}));
   *input = argv[0];
   return kArgsReady;
 }
